The calibration decides whether a training record ran late by comparing its work time with a fixed 40,000 us. The player's loop actually goes by the twelfth interrupt after the record's start, and that interrupt can come sooner. A record that overruns it with less than 40,000 us of work is averaged into the wait tail, although the loop never waited. Sort the records by whether the twelfth interrupt had passed when their work ended, so that both tails describe what their names say. Also report how many records each tail rests on and its range.

The model keeps two tails for the record loop. The late tail is the time from the end of a late record's drawing to the next start, and the wait tail is the time from the twelfth interrupt to the next start. Both are averages over the training records, so each is only as good as the rule that sends a record to one sum or the other.

Today that rule is `s.slot.workUs > 40000`. Above the limit, the sample is `lengthUs - workUs` and goes to the late sum. At or below it, the sample is the next start minus `lastInterruptBeforeNextUs` and goes to the wait sum. The limit is a duration counted from the record's start, whereas the player counts interrupts. With an interrupt every 3,328 us, twelve periods are 39,936 us, so 40,000 is only a rounded stand-in for the real condition.

The two agree closely only when a record starts right after an interrupt, which is the case after a record that waited. After a late record, the next one starts wherever the work happened to end, anywhere between two interrupts. Its first interrupt may then follow almost at once, and the twelfth comes between about 36,608 and 39,936 us after the start. A record whose work ends past that interrupt but takes no more than 40,000 us is late for the player and waiting for the calibration.

An example shows the damage. Let interrupts fall at multiples of 3,328 us, let a record start at 3,000 and work for 38,000, and let the loop need 50 us to go on. The twelfth interrupt after the start is at 39,936, the work ends at 41,000 and the next record starts at 41,050. The present rule sees 38,000, calls the record a waiting one and adds 41,050 minus 39,936, which is 1,114 us, to the wait sum. That figure has nothing to do with waiting, because it is mostly work done after the interrupt. Mixed with nine true samples of 50 us, it lifts the mean from 50 to 156.4 us.

So I count interrupts instead. `Measure` already records the time of each interrupt the player takes, and each slot carries its start, work and length. The number of interrupts after `startUs` and up to `startUs + workUs` says directly whether the twelfth has passed. In the example that count is 12, so `late()` is true and the late sum receives 41,050 minus 41,000, which is 50 us. The wait sum no longer sees the record.

An ordinary record keeps its result. If it starts at 50 and works for 10,000 us, three interrupts fall within its work, at 3,328, 6,656 and 9,984. The count is far below `InterruptsPerRecord`, so the record waits. The next start at 39,986 minus the last interrupt at 39,936 gives 50 us, exactly what the present lines compute. Any record that works for more than 40,000 us also stays late as long as the interrupts arrive on their period, because twelve periods fit into that time.

I considered lowering the constant, but no single value is right. A limit of 36,608 would turn records that start just after an interrupt and work for, say, 38,000 us into late ones, although they do wait for the interrupt at 39,936. Their idle time would then enter the late tail, which is the same mistake in the other direction. Another option is to call a record late when no interrupt falls between the end of its work and the next start. That fails when an interrupt happens to land inside the short tail of a late record. The count does not depend on where the tail lies.

The lookup uses `std::upper_bound` on the interrupt times, which are in ascending order because the machine's clock only moves forward. The same helper serves the work count and the last interrupt at or before the next start. The bound matches the present `t <= next`: `upper_bound` returns the first time strictly after the given one, and the element before it is the last at or before. When there is no such element, `lastInterruptBeforeNextUs` keeps its 0, and the waiting branch still skips that sample. The range for the work is open at the start and closed at the end, so an interrupt exactly at `startUs` belongs to the previous slot. I include `<algorithm>` directly, since the code now relies on it for more than `std::max`.

I put the sorting into `AddTails` and the accumulation into `TailStats`, so that the loop in `Run` no longer mixes the rule with four running variables. End marks and slots with a `workUs` of 0 are left out of both tails, as they are now. The mean is 0 when a tail has no sample, which is also today's result. I do not turn that case into a failure, because it is a separate decision about what the calibration accepts.

The wrong sorting is hard to notice today because only the two means are printed, and a few bad samples just shift one of them a little. I therefore print the number of records behind each tail, with the shortest and the longest sample. A stray sample of a thousand microseconds then stands out next to a short typical tail. The present line with the two means keeps its text, and the new lines go between the table and the per-record errors.

The fitted coefficients per feature do not depend on this sorting, since the tails are gathered apart from the samples that go into `training`. What can change is `lateTailUs`, `waitTailUs` and whatever is predicted from them. The player's clock starts the record after each waiting one a wait tail after an interrupt, so the value affects the phase from which later records are judged. The constants that the program carries change only when someone runs the calibration again and keeps its output.

A test of this should pin down the boundary on hand-made samples. Eleven interrupts within the work must give a waiting record and twelve a late one, whatever the work time is. The record that starts at 3,000 and works for 38,000 us is the most useful case, because it gives 1,114 us of wait tail under the present rule and 50 us of late tail under the new one. A second record with the same work, started just after an interrupt, should still count as waiting. Together the two show that the start's phase matters and not only the duration.

@@ -8,6 +8,7 @@
 //   bench_calibrate_player_cost FILE.inc        also writes the coefficients (the file
 //                                               is src/coding/player_cost_constants.inc)
 // Run it again, and commit the file, whenever the player changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,6 +26,9 @@
 
 constexpr int Modes = 4;
 constexpr int N = PlayerCostFeatureCount;
+// The record loop waits for this interrupt after a record's start; a record whose work
+// ends behind it is late, and the loop goes on at once.
+constexpr int InterruptsPerRecord = 12;
 
 CellFrame Change(CellFrame f, std::mt19937& random, int count, int maxStep, bool sameValue) {
   int i = static_cast<int>(random() % 40);
@@ -98,8 +102,42 @@
 struct Sample {
   PlayerCostFeatures features;
   PlayerSlot slot;
+  int interruptsDuringWork = 0;  // after the slot's start, up to the end of its work
   std::uint64_t lastInterruptBeforeNextUs = 0;
+
+  bool late() const { return interruptsDuringWork >= InterruptsPerRecord; }
 };
+
+// The measured lengths of one of the record loop's two tails.
+struct TailStats {
+  double sumUs = 0;
+  double shortestUs = 0;
+  double longestUs = 0;
+  int count = 0;
+
+  void Add(std::uint64_t fromUs, std::uint64_t toUs) {
+    const double us = static_cast<double>(toUs - fromUs);
+    shortestUs = count ? std::min(shortestUs, us) : us;
+    longestUs = std::max(longestUs, us);
+    sumUs += us;
+    ++count;
+  }
+  double meanUs() const { return count ? sumUs / count : 0; }
+};
+
+// Sorts the records by what the loop did after them. The work time alone does not tell:
+// after a late record the next one starts between two interrupts, and its twelfth
+// interrupt comes up to one period sooner.
+void AddTails(const std::vector<Sample>& samples, TailStats& lateTail, TailStats& waitTail) {
+  for (const Sample& s : samples) {
+    if (s.slot.kind == 0 || s.slot.workUs == 0) continue;
+    const std::uint64_t nextUs = s.slot.startUs + s.slot.lengthUs;
+    if (s.late())
+      lateTail.Add(s.slot.startUs + s.slot.workUs, nextUs);
+    else if (s.lastInterruptBeforeNextUs > 0)
+      waitTail.Add(s.lastInterruptBeforeNextUs, nextUs);
+  }
+}
 
 // Plays the animation once on the model; the features and times of every slot.
 bool Measure(const Animation& a, std::vector<Sample>& samples, PlayerPass& pass) {
@@ -129,9 +167,13 @@
                               scratch.data()))
         return false;
     }
-    const std::uint64_t next = s.startUs + s.lengthUs;
-    for (std::uint64_t t : interrupts)
-      if (t <= next) sample.lastInterruptBeforeNextUs = t;
+    const auto firstAfter = [&](std::uint64_t us) {
+      return std::upper_bound(interrupts.begin(), interrupts.end(), us);
+    };
+    sample.interruptsDuringWork =
+        static_cast<int>(firstAfter(s.startUs + s.workUs) - firstAfter(s.startUs));
+    const auto next = firstAfter(s.startUs + s.lengthUs);
+    if (next != interrupts.begin()) sample.lastInterruptBeforeNextUs = *(next - 1);
     samples.push_back(sample);
   }
   return true;
@@ -182,8 +224,7 @@
   TempFolder folder("calibrate");
   PlayerCostModel model{};
   std::vector<std::vector<Sample>> training(Modes);
-  double lateTail = 0, waitTail = 0;
-  int lateCount = 0, waitCount = 0;
+  TailStats lateTail, waitTail;
   for (int mode = 0; mode < Modes; ++mode) {
     for (std::uint32_t seed : {11u, 12u, 13u}) {
       const bool windows = seed != 11u;
@@ -193,17 +234,7 @@
       std::vector<Sample> samples;
       PlayerPass pass;
       if (!Measure(a, samples, pass)) return 1;
-      for (const Sample& s : samples) {
-        if (s.slot.kind == 0 || s.slot.workUs == 0) continue;
-        if (s.slot.workUs > 40000) {
-          lateTail += static_cast<double>(s.slot.lengthUs - s.slot.workUs);
-          ++lateCount;
-        } else if (s.lastInterruptBeforeNextUs > 0) {
-          waitTail +=
-              static_cast<double>(s.slot.startUs + s.slot.lengthUs - s.lastInterruptBeforeNextUs);
-          ++waitCount;
-        }
-      }
+      AddTails(samples, lateTail, waitTail);
       training[mode].insert(training[mode].end(), samples.begin(), samples.end());
     }
     if (!Fit(training[mode], model.perFeatureUs[mode])) {
@@ -211,8 +242,8 @@
       return 1;
     }
   }
-  model.lateTailUs = lateCount ? lateTail / lateCount : 0;
-  model.waitTailUs = waitCount ? waitTail / waitCount : 0;
+  model.lateTailUs = lateTail.meanUs();
+  model.waitTailUs = waitTail.meanUs();
 
   std::printf("Player cost, microseconds of CPC time (late tail %.2f, wait tail %.2f):\n",
               model.lateTailUs, model.waitTailUs);
@@ -241,6 +272,12 @@
     std::printf("\n");
   }
 
+  // What the two tails rest on: a wide range means records sorted wrongly.
+  std::printf("late tail: %d records, %.0f to %.0f us\n", lateTail.count, lateTail.shortestUs,
+              lateTail.longestUs);
+  std::printf("wait tail: %d records, %.0f to %.0f us\n", waitTail.count, waitTail.shortestUs,
+              waitTail.longestUs);
+
   // Per record, on the training animations.
   for (int mode = 0; mode < Modes; ++mode) {
     double worst = 0, sum = 0;
